The tests for auto crop in the stitching tool say too little about the crop itself. The faked crop call can only shift its rectangle sideways, always takes the full height, and does not record whether it was called or with what frame size. A mistake in rows, row width or argument order could therefore slip through. Please pin down which values a cropped panorama keeps, that a run without auto crop keeps the whole frame, that a rectangle leaving the frame at the bottom fails like one at the right, and that the saved file holds the cropped part.

The fake crop call in FakeStitch is the limiting factor. It takes cutX and cutWidth as parameters of calls() and answers with CutRect{cutX, 0, cutWidth ? cutWidth : width, height}. The row offset is a literal 0 and the height is always the full frame height, so no test can ask for a crop that starts below the first row or ends above the last one. A crop is a two-dimensional operation, and the fake covers only one dimension of it.

The fake also ignores its inputs. The lambda leaves the buffer, the height and the width unnamed, so nothing records the frame size that the worker hands over. The stitching half of the same struct does better, because it keeps frameHeight and frameWidth for later comparison. The order matters here: SpliceCalls declares the crop call with height before width, and two int32_t arguments are easily swapped without any complaint from the compiler.

I want the rectangle to be a member of FakeStitch, a QRect named crop, where a null rectangle stands for the whole frame. This fits the way the struct already works, since code, width, height and values are members that a test sets before the run. The alternative is to give calls() two more integers for the row offset and the height. That would leave four positional integers at each call site, which are hard to read and easy to mix up.

With the rectangle as a member, calls() needs no parameters. The lambda reads crop when it runs and not when calls() is invoked. The object already has to outlive the run because the functions hold a pointer to it, so this adds no new lifetime rule. The call that passes 0, 0 in the case with the missing module means the full frame, and a plain calls() gives the same rectangle there.

I also add cropRuns, cropFrameHeight and cropFrameWidth. The counter separates two situations that look alike from the outside: a crop that was not asked for, and a crop whose answer happened to be the whole frame. The two sizes catch swapped arguments directly, because the fake frame is 4 wide and 3 high and the two numbers differ.

The failure table has one crop row, with cutX 2. Under the present lines this produces the rectangle 2, 0, 4, 3, which ends at column 6 of a frame that is 4 wide. The matching mistake in the other direction has no row. I add a cutY field, and the new row with cutY 1 produces 0, 1, 4, 3. This rectangle ends at row 4 of a frame that is 3 high, while its columns fit exactly, so only a check of the rows can refuse it.

I place cutY behind keys with a default of 0, so the existing rows keep their form and their meaning. Auto crop is switched on when either offset differs from 0, and the loop builds the rectangle from both offsets with the fixed size 4 by 3. For the old crop row this gives the same rectangle as before. For the rows with both offsets 0, auto crop stays off as it is today.

The expectation for the bottom row follows from the declared meaning of SpliceInvalidResult, which covers a crop rectangle that does not fit together with the record. The row at the right edge already expects the plain failure text, and nothing in that contract distinguishes the two directions. I stay away from empty rectangles and negative offsets, because I would be guessing at how the worker treats them.

For the values themselves I call runSplice() directly with a frame numbered from 1000 to 1011. Each place then has its own value, so the expected list shows which places were kept and in which order. The rectangle 2, 1, 2, 2 has to give 1006, 1007, 1010, 1011. If the copy stepped through rows with the height 3 instead of the width 4, it would give 1005, 1006, 1008, 1009, and the comparison would fail at the first value.

That rectangle also touches the right and the bottom edge without leaving the frame. It is the counterpart of the failing rows: a bounds check that is too strict by one would refuse it, while one that is too loose would let the failing rows pass. Two more rectangles vary one direction each, 1, 0, 2, 3 for a cut of columns and 0, 1, 4, 2 for a cut of rows. A null rectangle has to return all twelve values.

The last case keeps the rectangle 2, 1, 2, 2 but leaves autoCut false. The result must be the whole 4 by 3 frame, and the crop call must not have run. SpliceWork.h describes cropping as optional, so the call has no purpose without auto crop. If somebody made the crop unconditional, the size, the values and the counter would all show it.

I copy outcome.data.values into a std::vector<int16_t> through its iterators before comparing. The test then depends only on the container being iterable, and a mismatch is reported as a whole list. The job also gets a progress function that does nothing, because I do not want this test to rest on how an unset one is handled when the stitching begins.

The worker alone does not show that the page uses the cropped frame, so one fixture test goes through the page and the saved file. The fake frame is 904 by 303 and the rectangle is 2, 1, 900, 300. Grid pictures are stitched as hundredths of a degree. I fill the outside with 3000 and the inside with 1000, then put 2537 in the first cropped place and -1234 in the last one. The saved file should start with 25.4 and end with -12.3, as the grid kind keeps tenths.

The highest saved temperature also has to be 25.4. If any place from outside the rectangle reached the file, its 30 degrees would show up there, which the two corners alone might miss. The page's pixmap and the canvas picture have to measure 900 by 300 as well, so what the user sees and what is saved agree. The test changes nothing in the program; it only states what the crop already promises.

@@ -192,10 +192,17 @@
     std::vector<int16_t> firstValues;
     int frameHeight = 0;
     int frameWidth = 0;
+    // The rectangle the crop call answers with; a null one stands for the whole frame.
+    QRect crop;
+    // Counts the crop calls, so a test can tell a crop of the whole frame from no crop at all.
+    int cropRuns = 0;
+    // The frame size the latest crop call was given; 0 while none came.
+    int cropFrameHeight = 0;
+    int cropFrameWidth = 0;
 
     // The returned functions hold a pointer to this object, so it has to outlive any run that uses
-    // them. With cutWidth 0 the crop rectangle takes the full width.
-    splicework::SpliceCalls calls(int cutX = 0, int cutWidth = 0)
+    // them.
+    splicework::SpliceCalls calls()
     {
         splicework::SpliceCalls result;
         result.stitch = [this](std::vector<int16_t*> frames, SpliceResult* out, int32_t h, int32_t w) -> int {
@@ -216,10 +223,14 @@
             out->y8.assign(size_t(width * height), 128);
             return SEAMORA_OK;
         };
-        // With a width of 4, cutX 2 and cutWidth 4 give a rectangle ending at column 6, outside
+        // The rectangle is handed over unchecked, so a test can also answer with one that leaves
         // the frame.
-        result.cut = [cutX, cutWidth, this](uint8_t*, CutRect* rect, int32_t, int32_t) -> int {
-            *rect = CutRect{cutX, 0, cutWidth ? cutWidth : width, height};
+        result.cut = [this](uint8_t*, CutRect* rect, int32_t h, int32_t w) -> int {
+            ++cropRuns;
+            cropFrameHeight = h;
+            cropFrameWidth = w;
+            const QRect answer = crop.isNull() ? QRect(0, 0, width, height) : crop;
+            *rect = CutRect{answer.x(), answer.y(), answer.width(), answer.height()};
             return SEAMORA_OK;
         };
         return result;
@@ -465,6 +476,9 @@
         // A value other than 0 also turns on auto crop, since the rectangle matters only then.
         int cutX;
         QStringList keys;
+        // The same as cutX for the rows. It stands last with a default, because most rows of the
+        // table do not crop.
+        int cutY = 0;
     };
     const QStringList plain = {"IMAGE_ALGORITHM_TIPS_SPLIT_FAIL"};
     const Case cases[] = {
@@ -485,7 +499,8 @@
         {SEAMORA_ERROR_INTERNAL, 4, 3, 12, 0, plain},
         {SEAMORA_OK, 4, 3, 11, 0, plain}, // too few values
         {SEAMORA_OK, 0, 3, 0, 0, plain},  // no width
-        {SEAMORA_OK, 4, 3, 12, 2, plain}, // a crop rectangle reaching out of the frame
+        {SEAMORA_OK, 4, 3, 12, 2, plain}, // a crop rectangle reaching out of the frame at the right
+        {SEAMORA_OK, 4, 3, 12, 0, plain, 1}, // and one reaching out at the bottom
     };
     // No answer is prepared, and the request list has to be still empty after the whole table.
     FileDialogAnswers answers;
@@ -496,11 +511,15 @@
         fake.width = c.width;
         fake.height = c.height;
         fake.values.assign(c.values, 1000);
-        m_page.setSpliceCalls(fake.calls(c.cutX, c.cutX ? 4 : 0));
-        m_page.findChild<QCheckBox*>(QStringLiteral("checkBCut"))->setChecked(c.cutX != 0);
+        // As large as the 4 x 3 frame, so any offset moves the rectangle out of it: cutX 2 ends at
+        // column 6, cutY 1 at row 4.
+        fake.crop = QRect(c.cutX, c.cutY, 4, 3);
+        const bool autoCrop = c.cutX != 0 || c.cutY != 0;
+        m_page.setSpliceCalls(fake.calls());
+        m_page.findChild<QCheckBox*>(QStringLiteral("checkBCut"))->setChecked(autoCrop);
         // setChecked() does not emit clicked(), so the slot is called as well to bring the page's
         // own setting in line with the box.
-        m_page.onCutImage(c.cutX != 0);
+        m_page.onCutImage(autoCrop);
         putInOrder(paths);
         expectWarning(c.keys.size() == 1 ? MarkingTranslator::marked(c.keys.first()) : markedLines(c.keys));
         splice();
@@ -522,7 +541,7 @@
         // This code gave the plain text in the table above; with the module missing, the same code
         // has to add the line about it.
         fake.code = SEAMORA_ERROR_INTERNAL;
-        m_page.setSpliceCalls(fake.calls(0, 0));
+        m_page.setSpliceCalls(fake.calls());
         m_page.findChild<QCheckBox*>(QStringLiteral("checkBCut"))->setChecked(false);
         m_page.onCutImage(false);
         putInOrder(paths);
@@ -718,6 +737,47 @@
     EXPECT_NEAR(saved.values[1], -12.3f, 1e-4f);
     EXPECT_NEAR(saved.values[2], 10.0f, 1e-4f);
     EXPECT_EQ(warnings(), m_expected);
+}
+
+// Follows a crop through the page into the saved file. The places outside the rectangle are warmer
+// than any inside it, so one of them in the file would show as its highest temperature.
+TEST_F(SplicePageTest, AutoCropShowsAndSavesThePartInsideTheRectangle)
+{
+    TempDir dir;
+    TempDir out;
+    FakeStitch fake;
+    fake.width = 904;
+    fake.height = 303;
+    // Cuts two columns at each side, one row at the top and two at the bottom.
+    fake.crop = QRect(2, 1, 900, 300);
+    // Hundredths of a degree: 30.0 outside the rectangle and 10.0 inside.
+    fake.values.assign(904 * 303, 3000);
+    for (int row = 1; row <= 300; ++row)
+        std::fill_n(fake.values.begin() + row * 904 + 2, 900, int16_t(1000));
+    // The first and the last place inside the rectangle.
+    fake.values[1 * 904 + 2] = 2537;
+    fake.values[300 * 904 + 901] = -1234;
+    m_page.setSpliceCalls(fake.calls());
+    m_page.findChild<QCheckBox*>(QStringLiteral("checkBCut"))->click();
+    putInOrder({writeSmallGrid(dir, "PIR_g1.jpg"), writeSmallGrid(dir, "PIR_g2.jpg")});
+    splice();
+    ASSERT_FALSE(m_page.resultPixmap().isNull());
+    EXPECT_EQ(fake.cropRuns, 1);
+    EXPECT_EQ(m_page.resultPixmap().size(), QSize(900, 300));
+    EXPECT_EQ(m_page.canvas()->image().size(), QSize(900, 300));
+
+    const QString folder = QString::fromStdString(out.path());
+    FileDialogAnswers answers;
+    answers.answer(folder);
+    m_page.savePicture();
+    const Temperatures saved = readTemperatures(folder + QStringLiteral("/SPIR_20240131_235959.jpg"));
+    ASSERT_EQ(saved.width, 900);
+    ASSERT_EQ(saved.height, 300);
+    EXPECT_NEAR(saved.values.front(), 25.4f, 1e-4f);
+    EXPECT_NEAR(saved.values.back(), -12.3f, 1e-4f);
+    EXPECT_NEAR(*std::max_element(saved.values.begin(), saved.values.end()), 25.4f, 1e-4f)
+        << "nothing from outside the rectangle is saved";
+    EXPECT_TRUE(warnings().isEmpty());
 }
 
 // Draws on a plain picture of one colour, so a single pixel tells whether the bar covers it.
@@ -866,6 +926,51 @@
     }
 }
 
+// Every place of the stitched frame has a value of its own, so the expected lists show which places
+// a crop keeps and in which order.
+TEST(SpliceWork, AutoCropKeepsTheValuesInsideTheRectangleInTheirOrder)
+{
+    TempDir dir;
+    const QStringList paths = {writeSmallJpeg(dir, "PIR_a.jpg"), writeSmallJpeg(dir, "PIR_b.jpg")};
+    // Three rows of four: 1000 to 1003, 1004 to 1007 and 1008 to 1011.
+    const std::vector<int16_t> whole = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011};
+    struct Case {
+        bool autoCut;
+        QRect crop;
+        QSize size;
+        std::vector<int16_t> values;
+    };
+    const Case cases[] = {
+        {true, QRect(), QSize(4, 3), whole},
+        // Touches the right and the bottom edge without leaving the frame.
+        {true, QRect(2, 1, 2, 2), QSize(2, 2), {1006, 1007, 1010, 1011}},
+        {true, QRect(1, 0, 2, 3), QSize(2, 3), {1001, 1002, 1005, 1006, 1009, 1010}},
+        {true, QRect(0, 1, 4, 2), QSize(4, 2), {1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011}},
+        // Without auto crop the rectangle is not even asked for.
+        {false, QRect(2, 1, 2, 2), QSize(4, 3), whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        FakeStitch fake;
+        fake.values = whole;
+        fake.crop = c.crop;
+        splicework::SpliceJob job;
+        job.paths = paths;
+        job.autoCut = c.autoCut;
+        job.calls = fake.calls();
+        job.cancelled = std::make_shared<std::atomic<bool>>(false);
+        job.progress = [](int, int) {};
+        const splicework::SpliceOutcome outcome = splicework::runSplice(job);
+        EXPECT_EQ(outcome.spliceCode, SEAMORA_OK);
+        EXPECT_EQ(fake.cropRuns, c.autoCut ? 1 : 0);
+        EXPECT_EQ(fake.cropFrameHeight, c.autoCut ? 3 : 0);
+        EXPECT_EQ(fake.cropFrameWidth, c.autoCut ? 4 : 0);
+        EXPECT_EQ(QSize(outcome.data.width, outcome.data.height), c.size);
+        const std::vector<int16_t> kept(outcome.data.values.begin(), outcome.data.values.end());
+        EXPECT_EQ(kept, c.values);
+    }
+}
+
 // Checking the flag between pictures is not enough when a read hangs, so this test cancels while
 // the worker is stuck inside one.
 TEST(SpliceWork, ACancelEndsAReadBlockedInTheKernel)
